The pop-up menu tests check presses mostly well inside a button, so an off-by-one in the hit area or in the slide limit could slip through. Please pin the touch handling at its limits:

- the pixels just on and just off a button's borders
- the slide limit upwards and sideways
- the first and last buttons, with the wider gap before the last
- a release with nothing pressed
- a second press without a release in between
- a menu that holds a single button

A wrong choice there means a tap opens the wrong entry or does nothing. The menu's behaviour stays as it is.

The press test works on button 2 of an open menu with five buttons. Its misses are a touch at x 10, ten pixels away from the button's left side at x 20, and a touch at `top2 - 1`. Only the upper border is therefore tested closely from outside. If the hit area were a few pixels too wide on the left or right, or one row too high at the bottom, these two checks would still pass.

The release side has a similar gap. The present lines accept a release at x 219 and `top2 + 39`, the last pixel of the button, and expect index 2. Nothing there says that the pixel after it is refused. A comparison that used "less than or equal" where "less than" is meant would return 2 for x 220 as well, and the present checks would not notice. With the new lines, x 220 at `top2 + 39` and x 219 at `top2 + 40` must each return -1 and leave no mark.

For presses I take the nearest pixel on either side of a border. With a 240 wide screen and a 200 wide button, x 19 and x 220 must miss, while x 20 at `top2` must hit. Row `top2 + 40` is the first row of the gap below and must miss too. The current miss at x 10 stays, because it costs nothing and still says what it means.

The slide limit is checked in one direction today: the pen goes down at `top2 + 5`, a move to `top2 + 45` keeps the mark and `top2 + 46` clears it. An implementation that compared a signed difference would pass that and never clear on an upward slide. From the same press, `top2 - 35` is exactly 40 rows up and must keep the mark, and `top2 - 36` is 41 rows and must clear it. Sideways the limit is the button's width, so a press at x 30 survives a move to x 230 and loses its mark at x 231. The header states the rule as more than a button's width or height away from the press, which is the same strict comparison in both axes.

That sideways case has one detail worth keeping in mind: x 230 already lies outside the button, yet the mark has to remain. The limit is measured from the press, not from the button's edge, so the pen may leave the button and come back. This is why I check `pressed` after the move and do not release at x 230, where a release would give -1 for a different reason.

The first and last buttons deserve their own test. Index 0 is a valid choice, and it is easily confused with "nothing" by code that tests a result for truth, so a press and release at the top row of button 0 must return 0. The last button stands half a gap further down, which makes the space before it 8 + 4 = 12 rows. A hit test that forgot the extra 4 rows would accept touches in the lower part of that gap, so I walk through all 12 rows and expect a miss in each one. The button itself must answer from `last` to `last + 39`, and `last + 40` is below it.

Two more cases concern the marks. A release over a button without a preceding hit must return -1, because no button is marked. A second touch without a release in between must move the mark: after button 2 and then button 3 go down, one mark remains, on button 3, and releasing over button 2 gives -1. The header promises that the button hit is marked alone, and looking at a single entry of `pressed` cannot prove that. I therefore want a small helper in the fixture that counts the marks over `menu.count`.

I leave one point open on purpose. The header does not say whether a successful release clears its own mark, so I make no claim about `pressed` after a release that returns an index. The next press marks its button alone in any case, so the sequence of checks does not depend on the answer.

A menu of one button is the smallest layout, and there the first button is also the last. Its height is 48 + 16 = 64, so it opens at y 256 from the closed position 280, and a step of 80 covers those 24 rows in one frame. The button's top is `openY` + 8 + 4, which is 268, and it should be drawn with the picture for the last button, grey 60 at x 25. The existing layout test compares the last two buttons and cannot take a count of 1, so a separate test is the cleaner choice.

I considered a table of coordinates with expected results, but presses, moves and releases depend on each other, and the explicit sequences match the style already used here. The expectations come from the documented rules and from the geometry of the fixture pictures, so they should hold with the menu as it is. The implementation itself needs no change for this, and if one of the checks failed, it would point at a real disagreement with the header.

@@ -50,6 +50,12 @@
     }
     return frames;
   }
+  // How many buttons are marked as pressed.
+  int Marks() {
+    int marks = 0;
+    for (int i = 0; i < menu.count; i++) marks += menu.pressed[size_t(i)] != 0;
+    return marks;
+  }
   test::TempDevice device;
   PopupMenuRecord menu;
 };
@@ -98,11 +104,26 @@
   const int top2 = PopupMenuButtonTop(menu, 2), top3 = PopupMenuButtonTop(menu, 3);
   EXPECT_EQ(PopupMenuTouchDown(menu, 10, top2 + 5), 0) << "beside the buttons";
   EXPECT_EQ(PopupMenuTouchDown(menu, 100, top2 - 1), 0) << "in the gap";
+  EXPECT_EQ(PopupMenuTouchDown(menu, 19, top2 + 5), 0) << "one pixel to the left";
+  EXPECT_EQ(PopupMenuTouchDown(menu, 220, top2 + 5), 0) << "one pixel to the right";
+  EXPECT_EQ(PopupMenuTouchDown(menu, 100, top2 + 40), 0) << "in the gap below";
+  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 100, top2 + 5), -1) << "released without a press";
+  // The first pixel that belongs to the button.
+  ASSERT_EQ(PopupMenuTouchDown(menu, 20, top2), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 20, top2), 2);
 
   ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
   EXPECT_EQ(menu.pressed[2], 1);
   // The last pixel that still belongs to the button: 20 + 200 - 1 across and 40 - 1 down.
   EXPECT_EQ(PopupMenuTouchUp(menu, 219, top2 + 39), 2);
+  // One pixel past it, across or down, is off the button: no choice, and the mark is gone.
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 220, top2 + 39), -1);
+  EXPECT_EQ(Marks(), 0);
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 219, top2 + 40), -1);
+  EXPECT_EQ(Marks(), 0);
 
   // Sliding further than a button's height clears the press.
   ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
@@ -114,11 +135,59 @@
   EXPECT_EQ(menu.pressed[2], 0);
   // Coming back to the starting point does not revive a cleared press.
   EXPECT_EQ(PopupMenuTouchUp(menu, 100, top2 + 5), -1);
+  // Upwards the limit is the same: 5 + 35 = 40 is one height, 5 + 36 = 41 is more.
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
+  PopupMenuTouchMove(menu, 100, top2 - 35);
+  EXPECT_EQ(menu.pressed[2], 1);
+  PopupMenuTouchMove(menu, 100, top2 - 36);
+  EXPECT_EQ(menu.pressed[2], 0);
+  // Sideways it is the width of 200, even where the pen has already left the button.
+  ASSERT_EQ(PopupMenuTouchDown(menu, 30, top2 + 5), 1);
+  PopupMenuTouchMove(menu, 230, top2 + 5);
+  EXPECT_EQ(menu.pressed[2], 1);
+  PopupMenuTouchMove(menu, 231, top2 + 5);
+  EXPECT_EQ(menu.pressed[2], 0);
 
   // Released over another button: -1, and the mark is gone.
   ASSERT_EQ(PopupMenuTouchDown(menu, 100, top2 + 5), 1);
   EXPECT_EQ(PopupMenuTouchUp(menu, 100, top3 + 5), -1);
   EXPECT_EQ(menu.pressed[2], 0);
+}
+
+TEST_F(PopupMenuTest, TheFirstAndTheLastButtonTakePresses) {
+  PopupMenuInit(menu, orvan::MainScreen, 240, 320, 8, 5, kFolder);
+  FramesToOpen();
+  const int top0 = PopupMenuButtonTop(menu, 0), last = PopupMenuButtonTop(menu, 4);
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, top0), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 100, top0), 0);
+  // The gap before the last button is 8 + 4 = 12 rows high, and no row of it is a button's.
+  for (int y = last - 12; y < last; y++) EXPECT_EQ(PopupMenuTouchDown(menu, 100, y), 0) << y;
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, last), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 100, last + 39), 4);
+  EXPECT_EQ(PopupMenuTouchDown(menu, 100, last + 40), 0) << "below the last button";
+}
+
+TEST_F(PopupMenuTest, ASecondPressTakesTheMarkFromTheFirst) {
+  PopupMenuInit(menu, orvan::MainScreen, 240, 320, 8, 5, kFolder);
+  FramesToOpen();
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, PopupMenuButtonTop(menu, 2) + 5), 1);
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, PopupMenuButtonTop(menu, 3) + 5), 1);
+  EXPECT_EQ(menu.pressed[3], 1);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 100, PopupMenuButtonTop(menu, 2) + 5), -1);
+}
+
+TEST_F(PopupMenuTest, ASingleButtonIsTheLastOne) {
+  PopupMenuInit(menu, orvan::MainScreen, 240, 320, 8, 1, kFolder);
+  EXPECT_EQ(menu.openY, 256);  // 320 - (48 + 16)
+  EXPECT_EQ(FramesToOpen(), 1);
+  ClearWhite();
+  PopupMenuSlideStep(menu);
+  const int top = PopupMenuButtonTop(menu, 0);
+  EXPECT_EQ(top, menu.openY + 8 + 4);
+  EXPECT_EQ(ui_test::PixelAt(25, top + 1), Colour(60, 60, 60)) << "drawn in buttonL";
+  ASSERT_EQ(PopupMenuTouchDown(menu, 100, top + 5), 1);
+  EXPECT_EQ(PopupMenuTouchUp(menu, 100, top + 5), 0);
 }
 
 TEST_F(PopupMenuTest, WithoutButtonPicturesTheMenuClosesAtOnce) {
